The prediction tests never check that a model without a shrinkage record gives correct margins, or the correct class, for a range of rounds that starts after round 0. A mistake in where such a range begins would go unnoticed. Please cover later and inner round ranges for batch margins, single-row margins and the single-row class, with scalar, multi-output and vector-leaf models.

The model API takes a range of rounds for batch margins, single-row margins and the single-row class, but the checks here exercise that argument weakly. The treeless check passes `std::nullopt` to `predict_margins`, and the class cases ask `predict_row_class` for rounds 0 to 1 of a model that has just that one round. In both places, an implementation that ignored the start of the range would still pass. A shrunk model refuses a range that starts late, so a plain model is the one for which such a range has a meaning, and its result should be pinned.

The expected values come from `testing::reference_margins`, which already accepts a first and a last tree and walks each tree alone. The test only has to convert rounds to trees by multiplying with `trees_per_round()`. I could instead predict two ranges starting at 0 and subtract one from the other, but float subtraction does not restore the exact bits. It would also rely on the predictor under test for its own expectation. Starting the reference from `repeat_base` states the contract directly: the base score is present once, whichever round comes first.

Three model layouts matter, because the conversion differs between them. A scalar model with one output has one tree per round, so rounds 3 to 4 are tree 3 alone. With three outputs and two parallel trees a round holds six trees, so the same range is trees 18 to 23, and a predictor that confused rounds with trees would add tree 3 instead. With vector leaves a round is one tree again, even though there are three outputs. The weights cycle through 1, 0.5 and 0.25, so tree 3 has weight 1 while rounds 2 to 5 of the one-tree layouts mix weights. That covers a range that needs no weighting inside a weighted model. I compare bytes at 1 and 8 workers, and compare row 0 through `predict_row_range` as well, since the single-row call probably locates its trees separately.

For the class, each existing three-output case can gain a second round with leaves 0, 0 and 1. Take the case with leaves 0.2, 0.7 and 0.7. Today only rounds 0 to 1 exist and the answer is 1. With the second round, rounds 1 to 2 must answer 2, and rounds 0 to 1 must still answer 1, although the sum of both rounds would favour output 2. The case starting with NaN is the sharpest in the other direction: adding round 0 to the later range would make output 0 NaN and give class 0, whereas the correct answer is 2.

All ranges stay within the rounds the models have; the smallest model has five, so 2 to 5 reaches exactly its end. Empty ranges and ranges past the last round are questions of range validation, so I leave them out of these value checks.

@@ -313,6 +313,33 @@
   EXPECT_EQ(got.values, (std::vector<float>{-0.125f, 0.125f, -0.125f, 0.125f}));
 }
 
+TEST(PredictRoutes, RoundRangesAddTheirOwnTreesToTheBaseScore) {
+  // A round holds one tree in the first model, six in the second and one vector-leaf tree in the third.
+  const BoostedModel models[] = {forest(27, 20, TreeShape{.depth = 6}), forest(28, 30, TreeShape{.depth = 5}, 3, 2),
+                                 forest(29, 12, TreeShape{.depth = 5, .vector_size = 3}, 3, 1)};
+  for (const BoostedModel& m : models) {
+    const std::size_t per_round = m.trees_per_round();
+    rng::Rng g = rng::Rng::seed_from_u64(30);
+    const std::size_t n = 40;
+    const std::vector<float> values = testing::random_rows(g, n, m.n_features);
+    const data::RowSource rows = data::RowSource::of(data::DenseBlock{values, m.n_features});
+    // With one tree per round, rounds 3 to 4 are tree 3 alone, whose weight is 1 in a weighted model.
+    for (const model::RoundRange& r : {model::RoundRange{0, 2}, model::RoundRange{3, 4}, model::RoundRange{2, 5}}) {
+      SCOPED_TRACE(std::to_string(per_round) + " trees per round, rounds " + std::to_string(r.begin) + ".." +
+                   std::to_string(r.end));
+      const auto expected =
+          testing::reference_margins(m, values, testing::repeat_base(m, n), r.begin * per_round, r.end * per_round,
+                                     [&](std::size_t t) { return m.tree_weight(t); });
+      const auto got = testing::expect_same_at_1_and_8(
+          [&] { return m.predict_margins(rows, IterationRange::rounds(r.begin, r.end)).value().values; });
+      ASSERT_EQ(testing::bytes_of(got), testing::bytes_of(expected));
+      std::vector<float> out(m.n_outputs);
+      m.predict_row_range(std::span<const float>(values.data(), m.n_features), r.begin, r.end, 0, m.n_outputs, out);
+      ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+    }
+  }
+}
+
 TEST(PredictRoutes, ThresholdValuesGoRightInBothStoredOrientations) {
   for (bool default_left : {true, false}) {
     BoostedModel m = empty_model(1, 1, 1);
@@ -528,6 +555,14 @@
       three.push_tree(std::move(t), 1.0f);
     }
     EXPECT_EQ(three.predict_row_class(row, 0, 1), c.want);
+    // A second round favours output 2. Each round asked for alone must answer from its own trees.
+    for (float v : {0.0f, 0.0f, 1.0f}) {
+      tree::RegTree t = tree::RegTree::single_leaf(1.0f);
+      t.nodes[0].leaf_value = v;
+      three.push_tree(std::move(t), 1.0f);
+    }
+    EXPECT_EQ(three.predict_row_class(row, 1, 2), 2u);
+    EXPECT_EQ(three.predict_row_class(row, 0, 1), c.want);
   }
 }
 
